A mistake in the date layout table compiles cleanly today. The build checks only that the IDate row sits at its fixed position. A wrong offset, digit count or field length in any row, or a name entered twice, goes unnoticed until a date is read or written wrongly. In payment fields, that is a silent error.

The build should fail when a row's length or spans contradict what its own name spells, or when two rows share a name. Digits after the seconds that no part reads must remain allowed. Lookups, row order and the layouts themselves must not change.

The table states every layout twice: once in the name, which spells the field letter by letter, and once in the length and the offset and digit pairs. Nothing ties the two together. The only compile-time check compares kLayouts[kIDate].name with "YYYYMMDDHHMMSS", so it proves that one name is in the right place and says nothing about the spans of that row or of any other. The comment in findDateLayout also states that every name is distinct, but that is a promise to the reader, not something the compiler enforces.

This matters because the same table serves both reading a field into a date and writing a date into a field. If a span is wrong in both directions, a write followed by a read can still return the same date while the text in between is wrong. A test that only goes round and back would probably miss such a row. The name is the independent statement of what the field should look like, so it is the right thing to compare against.

I consider generating the spans from the names, which would remove the duplication. However, it would replace a table that a maintainer can read at a glance with a parser, and the parser would need the same rules about ambiguous letters. Keeping the explicit numbers and checking them costs nothing at run time and leaves the data as it is. A check when the program starts would be weaker, because a bad row could then be built and shipped. The table is constexpr, so static_assert is the natural place, as it already is for the IDate row.

The check needs to know how each part is spelled. The year is written with C or Y and its width varies, so only its letters are fixed. Month, day, hour, minute and second take two digits, and the day of year takes three. That width separates day from day of year, since both are spelled with D. Month and minute share both letter and width, so position has to decide: MM directly after the hour is the minute, and MM anywhere else is the month.

Letters alone do not catch a part that is left out or too short, so I also count how many parts read each position of the field. The count must be one. The exception is an S after the end of the second span, which no part may read, because the header says that a layout's length may hold digits no part reads. The exception requires a second span to exist, so a row that spells SS but has no second part still fails.

Suppose a row named YYMMDD had length 6, year {0, 2}, month {2, 2} and, by a slip, day {2, 2}. Under the present code it compiles, and the day is taken from the month digits. With the new check, the day span covers "MM", which is not spelled with D, so the build stops. Likewise, if the YYYYMMDDHHMMSS row had its month at {10, 2} and its minute at {4, 2}, the existing name check would still pass. The new rule rejects it, because with the hour at {8, 2} the span at 10 comes right after the hour and cannot be the month.

Distinct names need a pairwise comparison. The lookup ignores case, while equalsNoCase is not constexpr, so I cannot call it in a static_assert. A plain comparison is enough here: the spelling check accepts only upper-case letters, so two names that differ only in case cannot both pass. The comment in findDateLayout can then point to the checks instead of merely asserting the fact.

Nothing changes for callers: the three public functions keep their bodies and the table keeps its rows, so the existing test that expects 23 layouts still applies. The existing rows have to satisfy the rules, and compiling the file settles that directly. No new runtime test is needed, since the assertions themselves are the test. A reviewer can confirm that they work by temporarily altering one offset and one name and seeing the build refuse each.

@@ -3,9 +3,13 @@
  * field, all held in one constant table. findDateLayout scans the rows in order and compares names
  * without regard to case; it returns the first row that matches, or null. dateLayouts hands out
  * the whole table. iDateLayout returns the row at a fixed position, so rows may be added only
- * after that position, or the compile-time check below fails.
+ * after that position, or the compile-time check below fails. Further compile-time checks hold the
+ * length and spans of every row to what its name spells, and keep the names distinct.
  */
 #include "operators/date_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/ascii.h"
 
@@ -52,14 +56,66 @@
 // iDateLayout return a different layout.
 static_assert(kLayouts[kIDate].name == "YYYYMMDDHHMMSS");
 
+// How names spell a part; zero digits means that the width varies between layouts.
+struct PartSpelling {
+    std::string_view letters;
+    std::uint8_t digits;
+};
+
+// In DatePart order.
+constexpr std::array<PartSpelling, kDatePartCount> kSpellings = {{
+    {"CY", 0}, {"M", 2}, {"D", 2}, {"D", 3}, {"H", 2}, {"M", 2}, {"S", 2},
+}};
+
+constexpr std::size_t endOf(const DateSpan& s) { return std::size_t{s.offset} + s.digits; }
+
+// True if the length and spans of a row are the ones its own name spells.
+constexpr bool agreesWithName(const DateLayout& l) {
+    if (l.name.size() != l.length) return false;
+    const DateSpan& hour = l.parts[kHour];
+    const DateSpan& second = l.parts[kSecond];
+    for (std::size_t p = 0; p < kDatePartCount; ++p) {
+        const DateSpan& s = l.parts[p];
+        const PartSpelling& spelling = kSpellings[p];
+        if (s.digits == 0) continue;
+        if (endOf(s) > l.length) return false;
+        if (spelling.digits != 0 && s.digits != spelling.digits) return false;
+        for (const char c : l.name.substr(s.offset, s.digits))
+            if (spelling.letters.find(c) == std::string_view::npos) return false;
+        // MM is the minute right after the hour and the month anywhere else.
+        const bool afterHour = hour.digits != 0 && s.offset == endOf(hour);
+        if ((p == kMonth && afterHour) || (p == kMinute && !afterHour)) return false;
+    }
+    // Exactly one part reads each digit; only an S after the second may go unread.
+    for (std::size_t i = 0; i < l.length; ++i) {
+        std::size_t readers = 0;
+        for (const DateSpan& s : l.parts)
+            if (i >= s.offset && i < endOf(s)) ++readers;
+        const bool mayGoUnread = second.digits != 0 && i >= endOf(second) && l.name[i] == 'S';
+        if (readers != 1 && !(readers == 0 && mayGoUnread)) return false;
+    }
+    return true;
+}
+
+// agreesWithName admits upper-case names only, so comparing with case is enough.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (kLayouts[i].name == kLayouts[j].name) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, agreesWithName), "a row contradicts its name");
+static_assert(namesDistinct(), "two rows share a name");
+
 }  // namespace
 
 // The table has static storage, so this span stays valid for the life of the program.
 std::span<const DateLayout> dateLayouts() { return kLayouts; }
 
 const DateLayout* findDateLayout(std::string_view name) {
-    // Every name in the table is distinct, so the first match is the only one; "yyyymmdd" finds
-    // the YYYYMMDD row.
+    // The checks above keep the names upper-case and distinct, so the first match is the only one;
+    // "yyyymmdd" finds the YYYYMMDD row.
     for (const DateLayout& l : kLayouts)
         if (equalsNoCase(l.name, name)) return &l;
     return nullptr;
